When the sector store fails a write, Enclosure::write returns Io::Error, yet the drive's mailbox has already changed: a waiting answer is discarded, and an unfinished handshake is advanced or broken. A write reported as failed should leave the mailbox and handshake progress as they were, so that a host can repeat it. Successful writes and handled requests should behave as they do today.

Enclosure::write changes the mailbox first and stores the sector last. If mb.lba equals the written LBA, mb.pending is reset at once. A handshake sector then goes to onHandshake, and any other sector written to handshakeLba sets handshakeStep to 0. Only after that does store_->write run, and its result merely selects Io::Ok or Io::Error. The store's contract is that false means an I/O failure of the store itself, so the host is told that the write failed while the mailbox behaves as if it had succeeded. The injected faults do not have this problem: writeErrors and shortTransfers both return before mb is even looked up.

Take a mailbox at LBA 40 with an answer waiting, and a plain data write to LBA 40 that the store refuses. Today the call returns Io::Error and the answer is lost. With the new order the call still returns Io::Error, but mb.pending survives. Similarly, with handshakeLba 40 and handshakeStep 2, a refused data write to LBA 40 currently leaves the step at 0, whereas it should stay at 2. A refused handshake sector is worse. handshakeStep counts the kinds seen so far in order, so once a failed write has been counted, repeating the same kind probably looks out of order and ruins the sequence. If the refused sector is the last of the four, the handshake probably completes, and the controller may come back from gone, on a write that returned Io::Error.

The cure is to store first and touch the mailbox afterwards. I considered copying the Mailbox and restoring it on failure, but completing a handshake probably also clears faults_.gone, so a restore would have to cover state outside the mailbox as well. Ordering the steps correctly needs no undo.

Handled requests are the exception, because they are consumed and never reach the store. They still have to discard an old answer and break an unfinished handshake at their LBA, and this must happen before the model's new answer is put in mb.pending. Both paths therefore need the same two updates at different moments, so I put them in a small local lambda. The request branch calls it just before building its Answer, and the data path calls it after store_->write has succeeded. onHandshake follows it on the data path, which keeps today's order of discarding the answer first and advancing the handshake second. The lambda checks kind so that a handshake sector does not reset its own progress.

A test should use a SectorStore whose write can be made to fail once. It should check through mailbox() that a refused handshake write leaves handshakeStep alone and that repeating all the remaining kinds completes the handshake. It should also check that a refused data write at the mailbox LBA keeps the waiting answer, and that a successful one still discards it.

@@ -101,20 +101,22 @@
     if (lba >= d->sectors || ioFault(faults_.writeErrors, drive)) return Io::Error;
     if (ioFault(faults_.shortTransfers, drive)) return Io::Short;  // the sector never lands
     auto& mb = mailboxes_[drive];
-    // This holds for every write there, handshakes included.
-    if (mb.lba == lba) mb.pending.reset();  // a write replaces any answer still waiting
-
     const int kind = wire::handshakeKind(in);
-    if (kind >= 0) {
-        onHandshake(mb, static_cast<std::uint32_t>(lba), kind);
-    } else {
-        // Any other write to the handshake LBA breaks an unfinished handshake.
-        if (mb.handshakeLba == lba) mb.handshakeStep = 0;
+    // What a write that goes through does to the mailbox: at the mailbox LBA it replaces any
+    // answer still waiting, handshakes included, and at the handshake LBA any sector that is not
+    // a handshake breaks an unfinished one.
+    const auto overwrite = [&] {
+        if (mb.lba == lba) mb.pending.reset();
+        if (kind < 0 && mb.handshakeLba == lba) mb.handshakeStep = 0;
+    };
+
+    if (kind < 0) {
         // While gone, requests fall through and are stored as plain data.
         if (mb.lba == lba && !faults_.gone) {
             const auto r = wire::parseRequest(in);
             // A wrong vendor or an unknown command is also stored as data.
             if (r && r->vendor == model_.state.chip.vendor && wire::knownCommand(r->cls, r->code)) {
+                overwrite();
                 Answer a;
                 // A forced status replaces the model's handling, so the request is not carried
                 // out.
@@ -142,7 +144,12 @@
         }
     }
     // Everything else is data, as on a plain disk: restoring the saved sector works.
-    return store_->write(d->key, lba, in) ? Io::Ok : Io::Error;
+    // The mailbox follows only once the sector is stored, so a write the store fails leaves it as
+    // it was and can be repeated.
+    if (!store_->write(d->key, lba, in)) return Io::Error;
+    overwrite();
+    if (kind >= 0) onHandshake(mb, static_cast<std::uint32_t>(lba), kind);
+    return Io::Ok;
 }
 
 bool Enclosure::plug(int port, const DiskRecipe& disk) {
